In FastString, the code for writing a single character into the buffer is spelled out in full in ten places, index cast and Length++ included. AppendStringEscaped adds its own repetition: seven near-identical branches that differ in one character of a string literal. This hides which writes rely on room reserved earlier and makes the JSON escape rules hard to check at a glance. Reduce this repetition so that the unreserved character write and the choice of short escape are each stated once. The text that every append function produces must stay exactly as it is today.

The expression `Buffer[static_cast<std::size_t>(Length++)] = ...` occurs in `Append(char)`, three times in `AppendJsonKey`, twice in `twoDigits`, once in `AppendTickAsTime`, twice in `AppendTickAsTimeHH_MM_SS` and once in `Random`. Each occurrence does the same two things: it stores a character at `Length` and moves `Length` on. The cast is there because `Length` is an int while the vector is indexed by `std::size_t`, and it takes up more of the line than the character being written.

The repetition also hides a contract. None of these writes checks for room, so each is correct only because something reserved it beforehand. In `Append(char)` that is `EnsureCapacity(1)` directly above, and in `AppendJsonKey` it is `EnsureCapacity(n + 3)`. In `twoDigits` it is the caller, as the comment there says. A reader who meets the bare index expression has to rediscover this each time, whereas a name can state it.

So I want one small function, `putUnchecked`, which takes the builder and the character. The name says that the room is not checked, and its comment says who must have reserved it. A private member would be the most obvious form, but it would need a declaration in the class. `Buffer` and `Length` are public members, so a function in the unnamed namespace, next to `lowerAscii`, can do the same work and stays local to the implementation.

I considered calling `Append(char)` in all these places instead, since it already writes one character. It would produce the same text, but it reserves on each call. `AppendJsonKey` and `Random` deliberately reserve once for everything they write, and repeating the check per character would blur that design. `Append(char)` therefore keeps its `EnsureCapacity(1)` and becomes the checked wrapper around the unchecked write.

The second repetition is the switch in `AppendStringEscaped`. Seven cases each append a two-character literal, and every literal begins with a backslash. Only the second character varies: a quote and a backslash stand for themselves, while newline, carriage return, tab, backspace and form feed become n, r, t, b and f. In source form each literal carries its own layer of escaping, so `"\\\""` and `"\\\\"` are harder to verify than the rule they express.

I separate the choice of the character from the writing of it. A `constexpr` function `shortEscape` maps a character to what follows the backslash, and returns NUL when no short escape exists. The loop in `AppendStringEscaped` then has three outcomes in a row: a short escape, a `\u00` code for the other control characters, or the character itself. A lookup table indexed by byte would also work, but for seven entries it would be mostly empty and would need an unsigned index, so a switch is the plainer choice.

NUL as the "no escape" answer deserves a check, because NUL can itself occur in the input. It is not ambiguous: no short escape has NUL as its second character, so the result can only mean that there is none. An input byte of zero gets that answer, falls to the test `static_cast<unsigned char>(c) < 0x20`, and comes out as `\u0000`, exactly as it does through the `default` branch today. The cast in that test has to stay, since bytes of multi-byte characters may be negative as plain char and must pass through unchanged.

Take the four characters a, quote, b, newline. Today the opening quote is appended, a goes through `default`, the quote selects the first case and gives `\"`, b goes through `default`, and the newline gives `\n` as two characters. With the closing quote the result is `"a\"b\n"`. With `shortEscape`, a and b yield NUL and are appended as they are, the quote yields itself and the newline yields n, each after a backslash. The eight characters are the same. For the single byte 0x01, both forms take the hexadecimal path with digits 0 and 1 and give `"\u0001"`.

One detail differs inside the loop: a short escape is now written by two calls of `Append(char)` instead of one append of a two-character view. Each call reserves its own place, so the write stays safe. The buffer doubles when it must grow and never shrinks, so I expect it to end up at the same size either way, although that rests on the exact comparison inside `EnsureCapacity`. I could reserve two places and use the unchecked write here, but chaining two appends is shorter and leaves no reservation to keep in step.

The order of evaluation matters where the value comes from a call or from `Length` itself. In `Random` the value comes from `ExtensionRandom::Range(0, 20)`; as an argument it is evaluated before `putUnchecked` touches `Length`, and there is still exactly one draw per character. In `twoDigits` the tens are still written before the units, with the same `std::floor` and `std::fmod` expressions. For an x of 7.9 the codes are 48 and 55, which is 07 before and after.

The time functions change only in how the colon is written. I leave their arithmetic alone, even though both write the seconds in a similar way. Minutes wrap at 60 in the hour form but not in the shorter one, and the values are floats, so folding the two calculations together risks a different rounding for very little gain. An empty key in `AppendJsonKey` still gives two quotes and a colon, because the three unchecked writes around the copied name keep their order.

No signature and no result changes, so callers need no adjustment. The existing tests already cover a plain escaped text, the byte 0x01, an empty key and both time forms. What a test should additionally pin down is a text holding all seven short escapes together, plus a NUL byte and a byte above 0x7F, compared with the exact expected output. A text that crosses the initial capacity of 16 in the middle of an escape would be worthwhile too, since that is where the reservation pattern differs.

@@ -21,6 +21,31 @@
 // Only the ASCII letters A to Z change, whatever the locale; bytes of multi-byte characters pass
 // through.
 char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes c at Length and moves Length on. Room is not checked: the caller must have reserved it.
+void putUnchecked(FastString& fs, char c) noexcept { fs.Buffer[static_cast<std::size_t>(fs.Length++)] = c; }
+
+// The character that follows the backslash in the two-character JSON escape of c, or NUL when c has
+// no such escape.
+constexpr char shortEscape(char c) noexcept {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return '\0';
+    }
+}
 
 constexpr float kTickToSecond = 0.0000001f;
 
@@ -77,7 +102,7 @@
 
 FastString& FastString::Append(char c) {
     EnsureCapacity(1);
-    Buffer[static_cast<std::size_t>(Length++)] = c;
+    putUnchecked(*this, c);
     return *this;
 }
 
@@ -130,15 +155,15 @@
 FastString& FastString::AppendJsonKey(std::string_view str, bool firstCharacterToLower) {
     const int n = static_cast<int>(str.size());
     EnsureCapacity(n + 3);
-    Buffer[static_cast<std::size_t>(Length++)] = '"';
+    putUnchecked(*this, '"');
     if (firstCharacterToLower) {
         INTERNAL_SetStringLowerFirstChar(str, Length, n);
     } else {
         INTERNAL_SetString(str, Length, n);
     }
     Length += n;
-    Buffer[static_cast<std::size_t>(Length++)] = '"';
-    Buffer[static_cast<std::size_t>(Length++)] = ':';
+    putUnchecked(*this, '"');
+    putUnchecked(*this, ':');
     return *this;
 }
 
@@ -148,36 +173,14 @@
     EnsureCapacity(static_cast<int>(str.size()) + 2);
     Append('"');
     for (char c : str) {
-        switch (c) {
-            case '"':
-                Append(std::string_view("\\\""));
-                break;
-            case '\\':
-                Append(std::string_view("\\\\"));
-                break;
-            case '\n':
-                Append(std::string_view("\\n"));
-                break;
-            case '\r':
-                Append(std::string_view("\\r"));
-                break;
-            case '\t':
-                Append(std::string_view("\\t"));
-                break;
-            case '\b':
-                Append(std::string_view("\\b"));
-                break;
-            case '\f':
-                Append(std::string_view("\\f"));
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    const char code[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xF], hex[c & 0xF]};
-                    Append(std::string_view(code, sizeof code));
-                } else {
-                    Append(c);
-                }
+        if (const char escaped = shortEscape(c); escaped != '\0') {
+            Append('\\').Append(escaped);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            static constexpr char hex[] = "0123456789abcdef";
+            const char code[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xF], hex[c & 0xF]};
+            Append(std::string_view(code, sizeof code));
+        } else {
+            Append(c);
         }
     }
     return Append('"');
@@ -186,9 +189,8 @@
 // Needs x from 0 to below 100 and two reserved places. The fraction is cut off: 7.9 gives 07. From
 // 100 on, the first character would no longer be a digit.
 void FastString::twoDigits(float x) {
-    Buffer[static_cast<std::size_t>(Length++)] = static_cast<char>(48 + static_cast<int>(std::floor(x / 10.0f)));
-    Buffer[static_cast<std::size_t>(Length++)] =
-        static_cast<char>(48 + static_cast<int>(std::floor(std::fmod(x, 10.0f))));
+    putUnchecked(*this, static_cast<char>(48 + static_cast<int>(std::floor(x / 10.0f))));
+    putUnchecked(*this, static_cast<char>(48 + static_cast<int>(std::floor(std::fmod(x, 10.0f)))));
 }
 
 // Minutes are not reduced to an hour: 1255000000 ticks are 125.5 seconds and give 02:05, while 75
@@ -198,7 +200,7 @@
     const float s = static_cast<float>(tick) * kTickToSecond;
     const float m = s / 60.0f;
     twoDigits(m);
-    Buffer[static_cast<std::size_t>(Length++)] = ':';
+    putUnchecked(*this, ':');
     twoDigits(std::fmod(s, 60.0f));
     return *this;
 }
@@ -209,11 +211,11 @@
     const float m = s / 60.0f;
     const float h = m / 60.0f;
     twoDigits(h);
-    Buffer[static_cast<std::size_t>(Length++)] = ':';
+    putUnchecked(*this, ':');
     // Minutes and seconds wrap at 60, hours do not: 37255000000 ticks are 3725.5 seconds, shown as
     // 01:02:05.
     twoDigits(std::fmod(m, 60.0f));
-    Buffer[static_cast<std::size_t>(Length++)] = ':';
+    putUnchecked(*this, ':');
     twoDigits(std::fmod(s, 60.0f));
     return *this;
 }
@@ -222,7 +224,7 @@
     if (length <= 0) return *this;
     EnsureCapacity(length);
     for (int i = 0; i < length; ++i) {
-        Buffer[static_cast<std::size_t>(Length++)] = static_cast<char>(48 + ExtensionRandom::Range(0, 20));
+        putUnchecked(*this, static_cast<char>(48 + ExtensionRandom::Range(0, 20)));
     }
     return *this;
 }
